Several checks in the asset scope tests can pass without proving what they claim. A file outside the roots gets 403 whether or not it exists, so a fixture file that was never written goes unnoticed. The FIFO test trusts a watcher that is never shown to report an opening, and the link checks look at the status, not at which file was served. A temporary folder that cannot be created is not reported either. Make these checks fail when their premise is false, and make setup problems show up as setup failures. Keep every existing expectation.

These tests are mostly about refusals, and a refusal is easy to get for the wrong reason. The table in `RefusesEverythingElse` says so itself: `outside/missing.jpg` expects 403 with the comment that nothing is told about a missing file outside. `outside/secret.jpg` expects 403 as well. Nothing in the test distinguishes the two, so if the secret file is absent, its case silently turns into the missing-file case and still passes.

The fixture makes that possible. `write` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. `SetUp` also passes the result of `::mkdtemp` straight to `fs::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash that says nothing about the cause.

I start with the fixture. The `mkdtemp` result goes into a pointer that is asserted before `root_` takes it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so `TearDown` has to cope with an empty `root_`. I guard `remove_all` explicitly instead of relying on what it does with an empty path.

`write` now keeps its stream, closes it and expects it to be good. The close matters because small contents stay in the buffer until then, so a check before it could miss the real write error. `write` is a helper, and an `ASSERT` inside it would only return from the helper. I therefore use a non-fatal expectation there and finish `SetUp` with an assertion on `HasFailure()`. An incomplete tree then stops the test before its body runs, and the failure names the file.

Checking the writes alone does not settle the table, because a mistyped path in a case would still earn its 403. So each case also states what stands at its path: a regular file, a directory or nothing. The loop compares that with `fs::status` before comparing the answer. `fs::status` follows links, which is what I want for `link-out.jpg` and `link-in.mp4`, since both must lead to real files for their refusals to mean anything. The standard `fs::file_type` already has the three values, so a new enum would only duplicate it.

Take `outside/secret.jpg` when the file is not there. Under the present lines `open_asset` answers 403, the table expects 403, and the case passes. Under the new lines `fs::status` gives `not_found` where the case says `regular`, so the case fails. When the file is there, both comparisons hold. The empty path and `relative/path.png` are marked as nothing, and their expected status stays 400.

Existence still leaves one question, namely whether a refusal comes from the location or from something else about the file. I answer it with a control after the loop: once `outside` is registered as a root, the secret file, its `..` spelling, the link out of `data` and the link into `videos` must all give 200. The missing file must change from 403 to 404, because a missing file inside the scope is reported as such. `data-evil.jpg` must stay at 403, since adding `outside` does not put it in any root.

The FIFO test has the same weakness in another form. It reads a non-blocking inotify descriptor and takes the absence of events as proof that the FIFO was not opened. If the watch did not report openings of a FIFO, the test would pass just as well with code that opens it. After the silence check I therefore open the FIFO on purpose and require an event whose mask contains `IN_OPEN`.

That deliberate opening has to be harmless. Opening a FIFO for reading normally blocks until a writer appears, but with `O_NONBLOCK` it returns at once. It comes after the silence check, so it cannot disturb it. With the program behaving correctly, the first `read` gives a negative result with `EAGAIN`, and the second gives at least `sizeof(inotify_event)` bytes. The present lines stop after the first of these. The event buffer also needs the alignment of `inotify_event`, because I read the mask through a pointer of that type.

The same lines check `errno` after an `EXPECT_LT` has run. Nothing guarantees that the assertion machinery leaves `errno` alone, so I copy it right after `read` and compare the copy. `::open` needs `<fcntl.h>`, which becomes an explicit include.

The link checks are weak on the positive side. The comment on `data/same.jpg` says that the link serves the file it leads to, yet only the status 200 is compared. `AssetFile` carries the kernel's path of the opened file, so I compare that with the path from the first request, and I do the same for the `..` spelling. In the predicate test, `data/link-out.jpg` gets the same treatment against the canonical path of the secret file.

The predicate test has one more ambiguous refusal. Its lambda accepts only the name `secret.jpg`, and the negative case asks for the folder `outside`, which has no served extension. `open_asset` documents 403 for an unserved type too, so that case can hold even if the predicate were ignored. I keep it and add `outside/other.jpg`, which exists and has a served type, so the predicate's answer is what refuses it.

For that file I also clear `asked` and expect exactly one question, about the normalised path. The scope is consulted before anything is opened, and a path outside it is never touched, so there is no opened file to ask about a second time. This complements the existing expectation of two questions for an accepted file.

I considered simply stopping at checked writes, which is the smallest remedy. It would report a broken disk, but it would leave the silent watcher, the folder without a served type and the unverified link targets as they are. All the new expectations rest on the documented behaviour of `open_asset` and `AssetScope`, so they should hold with the program as it stands, and none of the existing expectations is dropped or loosened.

@@ -2,6 +2,7 @@
 // files outside them, links pointing in and out, special files, and the
 // core's predicate, through the opening of the file a request names.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qelvar-asset-XXXXXX";
-    root_ = fs::path(::mkdtemp(pattern));
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "no temporary folder could be made";
+    root_ = fs::path(made);
     fs::create_directories(root_ / "data" / "thumbs");
     fs::create_directories(root_ / "videos");
     fs::create_directories(root_ / "outside");
@@ -41,9 +44,18 @@
     fs::create_symlink(root_ / "videos" / "clip one.mp4", root_ / "outside" / "link-in.mp4");
     scope_.add_root(root_ / "data");
     scope_.add_root(root_ / "videos/");
-  }
-  void TearDown() override { fs::remove_all(root_); }
-  static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+    ASSERT_FALSE(HasFailure()) << "the tree of files is incomplete";
+  }
+  void TearDown() override {
+    // Empty when no temporary folder could be made.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  static void write(const fs::path& p, const std::string& s) {
+    std::ofstream out(p);
+    out << s;
+    out.close();  // a failed write may show only here
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+  }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
   AssetFile open(const std::string& path) const { return open_asset(*scope_.rules(), path); }
   int status(const std::string& path) const { return open(path).status; }
@@ -63,33 +75,56 @@
   EXPECT_EQ(::read(f.fd.get(), bytes, sizeof bytes), 4);
   EXPECT_EQ(std::string(bytes, 4), "jpeg");
   EXPECT_EQ(status(at("videos/clip one.mp4")), 200);
-  // ".." that stays inside is fine.
-  EXPECT_EQ(status(at("videos/../data/thumbs/a.jpg")), 200);
+  // ".." that stays inside is fine, and leads to the same file.
+  const auto dotted = open(at("videos/../data/thumbs/a.jpg"));
+  EXPECT_EQ(dotted.status, 200);
+  EXPECT_EQ(dotted.path, f.path);
   // A link inside a root to another file inside serves that file.
-  EXPECT_EQ(status(at("data/same.jpg")), 200);
+  const auto linked = open(at("data/same.jpg"));
+  EXPECT_EQ(linked.status, 200);
+  EXPECT_EQ(linked.path, f.path);
 }
 
 TEST_F(AssetScopeTest, RefusesEverythingElse) {
+  // A path outside the roots gets 403 whether or not anything is there, so
+  // each case also says what stands at its path (links followed).
+  constexpr auto file = fs::file_type::regular;
+  constexpr auto folder = fs::file_type::directory;
+  constexpr auto nothing = fs::file_type::not_found;
   struct Case {
     std::string path;
+    fs::file_type found;
     int status;
   };
   const Case cases[] = {
-      {at("outside/secret.jpg"), 403},
-      {at("data/../outside/secret.jpg"), 403},   // ".." out of a root
-      {at("data/link-out.jpg"), 403},            // a link out of a root
-      {at("outside/link-in.mp4"), 403},          // judged by its own path first
-      {at("data-evil.jpg"), 403},                // a sibling whose name starts like a root
-      {"/etc/passwd", 403},
-      {at("outside/missing.jpg"), 403},          // missing outside: nothing told
-      {at("data/missing.jpg"), 404},             // missing inside
-      {at("data/thumbs.jpg"), 404},              // a folder is not a file
-      {at("data/notes.txt"), 403},               // not a type the pages show
-      {at("data/settings.json"), 403},
-      {"relative/path.png", 400},
-      {"", 400},
+      {at("outside/secret.jpg"), file, 403},
+      {at("data/../outside/secret.jpg"), file, 403},  // ".." out of a root
+      {at("data/link-out.jpg"), file, 403},           // a link out of a root
+      {at("outside/link-in.mp4"), file, 403},         // judged by its own path first
+      {at("data-evil.jpg"), file, 403},               // a sibling whose name starts like a root
+      {"/etc/passwd", file, 403},
+      {at("outside/missing.jpg"), nothing, 403},      // missing outside: nothing told
+      {at("data/missing.jpg"), nothing, 404},         // missing inside
+      {at("data/thumbs.jpg"), folder, 404},           // a folder is not a file
+      {at("data/notes.txt"), file, 403},              // not a type the pages show
+      {at("data/settings.json"), file, 403},
+      {"relative/path.png", nothing, 400},
+      {"", nothing, 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(status(c.path), c.status) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(fs::status(c.path).type() == c.found) << "the case is not what it says";
+    EXPECT_EQ(status(c.path), c.status);
+  }
+
+  // It was the place that was refused: with that folder a root too, the same
+  // paths are served, and the missing file is told to be missing.
+  scope_.add_root(root_ / "outside");
+  for (const char* path : {"outside/secret.jpg", "data/../outside/secret.jpg", "data/link-out.jpg",
+                           "outside/link-in.mp4"})
+    EXPECT_EQ(status(at(path)), 200) << path;
+  EXPECT_EQ(status(at("outside/missing.jpg")), 404);
+  EXPECT_EQ(status(at("data-evil.jpg")), 403);
 }
 
 // A page may name anything under a served folder: a device node or FIFO is
@@ -106,9 +141,18 @@
   fs::create_symlink("/dev/zero", root_ / "data" / "zero.mp4");
   EXPECT_EQ(status(at("data/zero.mp4")), 403);
 
-  char events[4096];
-  EXPECT_LT(::read(watcher.get(), events, sizeof events), 0) << "the FIFO was opened";
-  EXPECT_EQ(errno, EAGAIN);
+  alignas(inotify_event) char events[4096];
+  ssize_t got = ::read(watcher.get(), events, sizeof events);
+  const int error = errno;
+  EXPECT_LT(got, 0) << "the FIFO was opened";
+  EXPECT_EQ(error, EAGAIN);
+
+  // That silence counts only if the watcher does report an opening.
+  base::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  got = ::read(watcher.get(), events, sizeof events);
+  ASSERT_GE(got, static_cast<ssize_t>(sizeof(inotify_event))) << "the watcher misses openings";
+  EXPECT_NE(reinterpret_cast<const inotify_event*>(events)->mask & IN_OPEN, 0u);
 }
 
 TEST_F(AssetScopeTest, ThePredicateIsAskedAboutThePathAndTheOpenedFile) {
@@ -119,8 +163,17 @@
   });
   EXPECT_EQ(status(at("outside/./secret.jpg")), 200);
   EXPECT_EQ(asked, (std::vector<fs::path>{root_ / "outside/secret.jpg", fs::canonical(root_ / "outside/secret.jpg")}));
-  EXPECT_EQ(status(at("data/link-out.jpg")), 200);  // inside a root, and the file it leads to is allowed
+  // Inside a root, and the file it leads to is allowed: that file is served.
+  const auto linked = open(at("data/link-out.jpg"));
+  EXPECT_EQ(linked.status, 200);
+  EXPECT_EQ(linked.path, fs::canonical(root_ / "outside/secret.jpg").string());
   EXPECT_EQ(status(at("outside")), 403);
+  // The folder has no served type either; this file has one, so only the
+  // predicate's answer refuses it, and it is not opened to ask again.
+  write(root_ / "outside" / "other.jpg", "other");
+  asked.clear();
+  EXPECT_EQ(status(at("outside/other.jpg")), 403);
+  EXPECT_EQ(asked, (std::vector<fs::path>{root_ / "outside/other.jpg"}));
   scope_.set_predicate(nullptr);
   EXPECT_EQ(status(at("outside/secret.jpg")), 403);
 }
